The settings store accepts values on writing that it cannot read back. A string over 1024 bytes is saved although it then reads as absent. A long enough one takes the file past 262144 bytes, and the store then refuses the whole file, so the other settings are lost with it. An over-long string should stay out of the file, with its name reading as absent as it does today. If any other save takes the file past the size limit, the previous value should be put back. In both cases a line on stderr should say which value was not saved and why.

The store has two size limits, and neither is applied to what a write is about to save. `readString` gives up when the stored data is larger than `kMaxStringBytes`, which is 1024. `inspect` returns `FileState::Refused` when the file is larger than `kMaxFileBytes`, which is 256 * 1024, or 262144 bytes. `writeString` and `writeValue` look at neither limit, so the store can produce data that it later rejects.

The milder result is a value that is saved for nothing. If `writeString` gets 1025 ASCII letters, the text converts to UTF-8 and back unchanged, so it is stored as readable text. `readString` then finds 1025 bytes, compares them with 1024 and returns `std::nullopt`. The caller is told nothing, and the file keeps data that no reader accepts.

The serious result comes from a larger string. With 300,000 ASCII letters the file itself passes 262144 bytes. From then on `inspect` reports "larger than 262144 bytes" and refuses the file, so `readDword` and `readString` return `std::nullopt` for every name, including names that were saved correctly before. One bad value therefore hides all the others, and later writes are refused as well, because `prepareForWrite` probably starts with the same inspection.

Raising the limits or loosening `inspect` would be the wrong cure. The limit on the file keeps `QSettings` from loading something large that is not ours, and the interface promises that an oversized file is left alone. The write side should respect the limits that the read side already sets.

For strings, I want the writer to ask exactly the question that the reader asks. I move the interpretation of a stored `QVariant` out of `readString` into `stringFrom`, and the choice between text and raw bytes out of `writeString` into `variantFor`. `writeString` then builds the stored form and checks that `stringFrom` accepts it. A plain comparison of `value.size()` with 1024 gives the same answer today, but it would be a second copy of the rule that could drift away from the first.

`readDword` gets the same treatment for consistency: `numberFrom` holds the type check, the trimming and the range check from `INT32_MIN` to `UINT32_MAX`, and `storedValue` opens the file and fetches the value for both readers. The conditions are carried over as they are, so a hand-written -1 still reads as 4294967295 and a value outside the range still reads as absent.

I have to decide what happens to an older value when an over-long one arrives. Keeping the older value looks friendly, but it changes what callers get: today the name reads as absent after such a write, and the in-memory store behaves the same way. So I take the name out of the file. Because `prepareForWrite` still runs first, writing an over-long string still creates the key, as the interface says that writing does.

Bounding each string does not bound the file. The file may hold foreign groups or many names, and a name has no length limit of its own, so a file just under 262144 bytes can be pushed over by a small number. `writeValue` therefore has to look at the size of the file after saving, and this covers `writeDword` too.

I considered predicting the size before the save. The encoded length depends on how `QSettings` quotes and escapes the value, so a prediction is either a copy of its rules or a generous upper bound. An upper bound would refuse saves that fit today, for example when a value is replaced by another of the same length in a nearly full file. Saving, measuring and undoing is exact, and it leaves the encoding and the atomic replacement to `QSettings`.

The undo needs the value as it was, so `writeValue` fetches it before saving. If the name had a value, that value is set again; if it had none, the name is removed. An invalid `QVariant` expresses the second case, and `saveValue` treats it as a request to remove the key. The over-long string uses the same route. I check `contains` before calling `remove`, so nothing is removed for a name that is not there. The cost is that the file is over the limit for a moment between the two saves, which I accept for such a rare case.

The size check has to come before the check of `status()`. `QSettings` can report an error for a malformed file and may still write it, so a bad status does not prove that the file did not grow. If the file is within the limit and the status is bad, the message stays what it is now, "could not be saved" with no reason after it. The `chmod` that follows still runs on every path through `writeValue`.

The undo can itself fail, for instance when the disk refuses the second save. I do not want a message that claims success then, so `writeValue` measures the file again after putting the value back. The message says that the file would be larger than 262144 bytes if the undo worked, and that it is now larger if it did not. These lines go through `reportUnsaved` and not through `report`, because `report` says that the settings are neither read nor saved there, which is false when a single value is turned away.

For the two example inputs, the new lines behave as follows. With 1025 letters, `stringFrom` returns `std::nullopt`, the name is removed, stderr says that it could not be saved because it is longer than 1024 bytes, and a later read returns `std::nullopt` as before. With 300,000 letters the same branch is taken, so the string never reaches the file, and a port number or server name saved earlier still reads back. A string of exactly 1024 bytes is stored and read as it is today.

A test should save a number and a short string, write a string of 300,000 bytes under a third name, and check that the first two still read back and that `keyExists` is still true. It should also pin 1024 bytes as kept and 1025 as absent, including when a shorter value was there before. For the file limit, it can prepare a file slightly below 262144 bytes with a long value in a foreign group, write something that no longer fits, and check that the earlier value of that name reads back. The existing round trips for text and raw bytes should hold without changes.

@@ -18,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -26,8 +29,10 @@
 namespace {
 
 // A file of a dozen values of at most 1024 bytes each stays far below this;
-// anything larger is not ours, and QSettings would read all of it.
+// anything larger is not ours, and QSettings would read all of it. A save that
+// takes the file past it is undone, or the store would refuse its own file.
 constexpr off_t kMaxFileBytes = 256 * 1024;
+// Longer stored data reads as absent, so it is not written either.
 constexpr std::size_t kMaxStringBytes = 1024;
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
@@ -35,6 +40,16 @@
 QString qtPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 QString qtName(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+std::string fileLimitText() {
+  return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+}
+
+// What the file holds under `name`; an invalid value when it holds nothing.
+QVariant storedValue(const std::string& path, std::string_view name) {
+  const QSettings settings(qtPath(path), QSettings::IniFormat);
+  return settings.value(qtName(name));
 }
 
 // Creates every missing folder on the way to `folder`, each 0700.
@@ -75,6 +90,46 @@
     default:
       return false;
   }
+}
+
+// The number that a stored value reads as, if it reads as one.
+std::optional<std::uint32_t> numberFrom(const QVariant& value) {
+  // A file read from disk gives text; values this process wrote come back as
+  // the numbers they were.
+  if (value.typeId() != QMetaType::QString && !isIntegerType(value)) return std::nullopt;
+  bool ok = false;
+  const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
+  if (!ok || number < INT32_MIN || number > static_cast<qlonglong>(UINT32_MAX)) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// The string that a stored value reads as, if it reads as one. Writing asks
+// this too, so that nothing is saved that reading would turn down.
+std::optional<std::string> stringFrom(const QVariant& value) {
+  std::string bytes;
+  if (value.typeId() == QMetaType::QByteArray) {
+    const QByteArray raw = value.toByteArray();
+    bytes.assign(raw.constData(), static_cast<std::size_t>(raw.size()));
+  } else if (value.typeId() == QMetaType::QString) {
+    bytes = textBytes(value.toString());
+  } else {
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxStringBytes) return std::nullopt;
+  if (const auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+  return bytes;
+}
+
+// The form in which a string is stored. Text that converts to UTF-8 and back
+// unchanged is stored as readable text; anything else (bytes no code page 932
+// text holds, NULs, the characters with two codes) as the bytes themselves, so
+// that every value comes back byte for byte.
+QVariant variantFor(std::string_view value) {
+  const std::string utf8 = convertToUtf8(kDataCodePage, value);
+  if (convertUtf8ToShiftJis(utf8) == value) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  }
+  return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
 }
 
 }  // namespace
@@ -119,7 +174,7 @@
     return FileState::Refused;
   }
   if (info.st_size > kMaxFileBytes) {
-    report("larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    report(fileLimitText());
     return FileState::Refused;
   }
   return FileState::Regular;
@@ -129,33 +184,12 @@
 
 std::optional<std::uint32_t> QtSettingsStore::readDword(std::string_view name) const {
   if (inspect() != FileState::Regular) return std::nullopt;
-  const QSettings settings(qtPath(path_), QSettings::IniFormat);
-  const QVariant value = settings.value(qtName(name));
-  // A file read from disk gives text; values this process wrote come back as
-  // the numbers they were.
-  if (value.typeId() != QMetaType::QString && !isIntegerType(value)) return std::nullopt;
-  bool ok = false;
-  const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
-  if (!ok || number < INT32_MIN || number > static_cast<qlonglong>(UINT32_MAX)) return std::nullopt;
-  return static_cast<std::uint32_t>(number);
+  return numberFrom(storedValue(path_, name));
 }
 
 std::optional<std::string> QtSettingsStore::readString(std::string_view name) const {
   if (inspect() != FileState::Regular) return std::nullopt;
-  const QSettings settings(qtPath(path_), QSettings::IniFormat);
-  const QVariant value = settings.value(qtName(name));
-  std::string bytes;
-  if (value.typeId() == QMetaType::QByteArray) {
-    const QByteArray raw = value.toByteArray();
-    bytes.assign(raw.constData(), static_cast<std::size_t>(raw.size()));
-  } else if (value.typeId() == QMetaType::QString) {
-    bytes = textBytes(value.toString());
-  } else {
-    return std::nullopt;
-  }
-  if (bytes.size() > kMaxStringBytes) return std::nullopt;
-  if (const auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
-  return bytes;
+  return stringFrom(storedValue(path_, name));
 }
 
 bool QtSettingsStore::prepareForWrite() {
@@ -186,13 +220,42 @@
 
 namespace {
 
+// One line says which value was not saved and, where that is known, why.
+void reportUnsaved(const std::string& path, std::string_view name, const std::string& why) {
+  std::fprintf(stderr, "settings: %s: \"%.*s\" could not be saved%s%s\n", path.c_str(),
+               static_cast<int>(name.size()), name.data(), why.empty() ? "" : ": ", why.c_str());
+}
+
+bool isPastFileLimit(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_size > kMaxFileBytes;
+}
+
+// Saves `value` under `key`; an invalid value takes the key out of the file.
+bool saveValue(QSettings& settings, const QString& key, const QVariant& value) {
+  if (value.isValid()) {
+    settings.setValue(key, value);
+  } else if (settings.contains(key)) {
+    settings.remove(key);
+  }
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
 void writeValue(const std::string& path, std::string_view name, const QVariant& value) {
   QSettings settings(qtPath(path), QSettings::IniFormat);
-  settings.setValue(qtName(name), value);
-  settings.sync();
-  if (settings.status() != QSettings::NoError) {
-    std::fprintf(stderr, "settings: %s: \"%.*s\" could not be saved\n", path.c_str(),
-                 static_cast<int>(name.size()), name.data());
+  const QString key = qtName(name);
+  const QVariant before = settings.value(key);
+  const bool saved = saveValue(settings, key, value);
+  // The size comes first: QSettings may write the file and still report an
+  // error, such as a malformed line that it found there.
+  if (isPastFileLimit(path)) {
+    saveValue(settings, key, before);
+    reportUnsaved(path, name,
+                  (isPastFileLimit(path) ? "the file is now " : "the file would be ") +
+                      fileLimitText());
+  } else if (!saved) {
+    reportUnsaved(path, name, "");
   }
   // Should the save have fallen back to writing in place, the mode is set again.
   ::chmod(path.c_str(), kFileMode);
@@ -207,17 +270,15 @@
 
 void QtSettingsStore::writeString(std::string_view name, std::string_view value) {
   if (!prepareForWrite()) return;
-  // Text that converts to UTF-8 and back unchanged is stored as readable
-  // text; anything else (bytes no code page 932 text holds, NULs, the
-  // characters with two codes) as the bytes themselves, so that every value
-  // comes back byte for byte.
-  const std::string utf8 = convertToUtf8(kDataCodePage, value);
-  if (convertUtf8ToShiftJis(utf8) == value) {
-    writeValue(path_, name, QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  } else {
-    writeValue(path_, name,
-               QByteArray(value.data(), static_cast<qsizetype>(value.size())));
-  }
+  const QVariant stored = variantFor(value);
+  if (!stringFrom(stored)) {
+    // Too long to be read back. An older value goes as well, since the name
+    // reads as absent after such a write.
+    reportUnsaved(path_, name, "longer than " + std::to_string(kMaxStringBytes) + " bytes");
+    writeValue(path_, name, QVariant());
+    return;
+  }
+  writeValue(path_, name, stored);
 }
 
 void QtSettingsStore::deleteKey() {
